Several explanation graphics of the output list are hard to read. In the sections sketch "dy" prints over "Anfang (xu)" and "Winkel" touches its circle. The line springs stop short of both the beam and the ground line. A dead load arrow runs through "to (oben)". The lower parts of the labels under the imperfection sketches are cut off. The view angle symbol shows a clipped full circle instead of an angle, and "Sicht" runs off its right edge. These five graphics should be drawn cleanly, with their texts, colours and picture sizes unchanged, because users read the input tables by them.

All five problems come from the same cause: fixed coordinates that were chosen without allowing for the extent of the text or stroke beside them. `Text` takes y as the baseline, and `Symbols_Label` centres its text horizontally on the given x. A label's real box therefore has to be worked out from its width, its height above the baseline and its descenders. The widths I use below are estimates for DejaVu Sans, the font `Text` draws with.

In the sections sketch y is 80. "Anfang (xu)" is centred at x 120 with its baseline at 110, and at size 15 it is about 88 pixels wide, so it spans roughly 76 to 164. "dy" is centred at 160 with its baseline at 116 and spans roughly 151 to 169. The two texts overlap by about a dozen pixels, and the tip of the green arrow at (150, 100) also touches the top of "Anfang (xu)".

I move the row with "Anfang (xu)", "Ende (xo)" and "Abschnitt" down together to y + 50, which is 130, so that it stays one row. "dy" goes to (165, 105), beside the tip of its arrow. Its descender ends near 108, while the row below begins near 119. In the same sketch the circle of radius 24 around x 640 ends at about 665, which is also where "Winkel" begins when it is centred at 690. Centring it at 700 leaves about ten pixels between them.

For the line springs, the present zigzag runs from y + 6 to y + 34, which is 24 to 52 with y at 18. The beam is three pixels thick and ends at about 19.5, and the ground line lies at 56. Each spring therefore floats with a gap of about four pixels at both ends, although the sketch is meant to show a beam resting on springs.

Stretching the four segments would close the gaps, but each spring would then meet the beam off centre, at x - 4. I prefer a small helper, `Symbols_Spring`, which draws a straight lead at both ends and five segments between them, starting and ending on the spring's axis. Between 18 and 56 the leads take 4 pixels each, and every segment gets (38 - 8) / 5 = 6 pixels of height. I draw the beam after the springs, so that its black line covers the blue starts of the leads.

In the temperature sketch the dead load arrows stand at x 120, 170, 220, 270, 320 and so on, and they run from y 20 to y 68. "to (oben)" is centred at exactly 320 with its baseline at 60, so one arrow goes straight through the text. Shifting the arrows does not help: the label is about 69 pixels wide and the arrows are 50 apart, so at least one arrow always crosses it. Leaving one arrow out would suggest that the load has a gap.

The grey body between 70 and 110 is free, so I put both temperature labels inside it, "to (oben)" with its baseline at 84 and "tu (unten)" at 105. Each stays next to the face it describes, and the two remain a matching pair. Only "to (oben)" collides with anything today, but with one label inside and the other outside they would no longer read as belonging together.

For the imperfections the picture is 196 pixels high, so its last row is 195. "Schiefstellung" and "Vorkrümmung" have their baseline at 194, and the descender of the g needs about three pixels below that, so its lower part is lost. Making the picture higher would change the room that the list gives it, so I keep the size and move the sketch up by six pixels, from the range 20 to 180 to the range 14 to 174. The labels get the baseline 190. Their descenders then end near 193, and there is still more space between the foot of the lines and the text than before. The inclination of 50 over 160 and the bow of 40 do not change. I name the levels `top`, `foot` and `label`, so that the bow's formula and the straight lines cannot drift apart.

In the view angle symbol the picture is 60 by 60. A circle of radius 22 around (10, 50) reaches from x -12 to 32 and from y 28 to 72, so it is clipped on the left and at the bottom. What remains also runs past the line of sight and below the axis, so it does not mark the angle between them. "Sicht" starts at 36 and is about 25 pixels wide, which takes it to about 61, just past the edge.

I replace the circle with an arc made of short lines, because `Picture` offers circles and discs but no arc. The end of the arc comes from `std::atan2` on the tip of the sight arrow. With the tip at (45, 18) this is atan2(32, 35), about 42 degrees, so the arc runs from (32, 50) on the axis to about (26, 35) on the line of sight. A fixed angle would give the same picture today, but it would become wrong as soon as someone moved the arrow. "Sicht" moves above the tip of the red arrow it names, right-aligned at x 58. If it stayed below the axis and only moved left, it could run into the green arrow head.

The strings, their order and their colours are the same in all five functions, so anything that reads `Texts` gets the same list as before. The literal "Vorkrümmung" also stays as it is. `Text` expects code page 850, and whether the ü arrives in that form depends on the character set the build uses, which still has to be checked separately.

A test can pin this down through `Pixel`. In the spring sketch, the column at x 120 should not be white between the beam and y 22, nor between y 52 and the ground line, whereas today it is white just below the beam. In the view angle symbol, the area around (25, 57) should have the ground colour, although the circle passes close to it now. `Texts` should return the same entries in the same order. Label positions are better judged by looking at the written pictures, since exact glyph pixels would make a brittle check.

@@ -34,30 +34,53 @@
   Symbols_Label(p, (x1 + x2) / 2, y - 5, text, kBlue);
 }
 
+// An upright spring between the levels y1 and y2: a straight lead at both
+// ends, the zigzag between them.
+void Symbols_Spring(Picture& p, double x, double y1, double y2, uint32_t c) {
+  const double sides[6] = {0, -4, 4, -4, 4, 0};
+  const double lead = 4, turn = (y2 - y1 - 2 * lead) / 5;
+  p.Line(x, y1, x, y1 + lead, c);
+  for (int i = 0; i < 5; ++i)
+    p.Line(x + sides[i], y1 + lead + turn * i, x + sides[i + 1], y1 + lead + turn * (i + 1), c);
+  p.Line(x, y2 - lead, x, y2, c);
+}
+
+// The arc of an angle about (cx, cy); from and to in radians, counted from
+// the x axis towards the top of the picture.
+void Symbols_Arc(Picture& p, double cx, double cy, double r, double from, double to, uint32_t c) {
+  const int steps = 12;
+  const double step = (to - from) / steps;
+  for (int i = 0; i < steps; ++i) {
+    const double a1 = from + step * i, a2 = from + step * (i + 1);
+    p.Line(cx + r * std::cos(a1), cy - r * std::sin(a1), cx + r * std::cos(a2), cy - r * std::sin(a2), c);
+  }
+}
+
 // Sections: anchors u and o, length, the offsets at both ends.
 void Symbols_Sections(Picture& p) {
   const double y = 80;
   Symbols_Beam(p, 120, 560, y);
-  Symbols_Label(p, 120, y + 30, "Anfang (xu)");
-  Symbols_Label(p, 560, y + 30, "Ende (xo)");
+  // The row of names stands below the offset dy and its label.
+  Symbols_Label(p, 120, y + 50, "Anfang (xu)");
+  Symbols_Label(p, 560, y + 50, "Ende (xo)");
   Symbols_Span(p, 120, 560, y - 40, "l");
   p.Arrow(120, y, 120, y - 28, kGreen, 1.5);
   p.Arrow(120, y, 150, y + 20, kGreen, 1.5);
   Symbols_Label(p, 100, y - 18, "dz", kGreen);
-  Symbols_Label(p, 160, y + 36, "dy", kGreen);
-  Symbols_Label(p, 340, y + 30, "Abschnitt");
+  Symbols_Label(p, 165, y + 25, "dy", kGreen);
+  Symbols_Label(p, 340, y + 50, "Abschnitt");
   p.Circle(640, y, 24, kBlack, 1.5);
   p.Arrow(640, y, 660, y - 16, kRed, 1.5);
-  Symbols_Label(p, 690, y + 5, "Winkel", kRed);
+  Symbols_Label(p, 700, y + 5, "Winkel", kRed);
 }
 
 // Line springs inside a section.
 void Symbols_Springs(Picture& p) {
-  const double y = 18;
+  const double y = 18, ground = 56;
+  for (int x = 120; x <= 560; x += 40) Symbols_Spring(p, x, y, ground, kBlue);
+  // The beam last: it covers the upper ends of the springs.
   Symbols_Beam(p, 80, 600, y);
-  for (int x = 120; x <= 560; x += 40)
-    for (int i = 0; i < 4; ++i) p.Line(x - 4 + 8 * (i % 2), y + 6 + 7 * i, x + 4 - 8 * (i % 2), y + 13 + 7 * i, kBlue);
-  p.Line(100, 56, 580, 56, kBlue);
+  p.Line(100, ground, 580, ground, kBlue);
   p.Hatch(100, 57, 580, 59, 6, kBlue);
   Symbols_Label(p, 680, 40, "Federkonstante", kBlue);
 }
@@ -79,8 +102,9 @@
   const double y = 90;
   p.Fill(80, y - 20, 560, y + 20, 0xE8E8E8);
   p.Frame(80, y - 20, 560, y + 20, kBlack);
-  Symbols_Label(p, 320, y - 30, "to (oben)", kRed);
-  Symbols_Label(p, 320, y + 42, "tu (unten)", kBlue);
+  // Inside the body, clear of the dead load's arrows above it.
+  Symbols_Label(p, 320, y - 6, "to (oben)", kRed);
+  Symbols_Label(p, 320, y + 15, "tu (unten)", kBlue);
   Symbols_Label(p, 660, y - 20, "tm = (to + tu) / 2");
   Symbols_Label(p, 660, y + 10, "dt = tu - to");
   Symbols_Label(p, 660, y + 40, "bu, bo: Breiten");
@@ -106,17 +130,20 @@
   Symbols_Label(p, 690, y - 40, "Typ / Richtung");
 }
 
-// Imperfections: an inclined chord and a bow.
+// Imperfections: an inclined chord and a bow. The picture is 196 pixels
+// high; the labels' baseline leaves room for the descenders.
 void Symbols_Imperfections(Picture& p) {
-  p.Line(120, 180, 120, 20, kShadow, 1);
-  p.Line(120, 180, 170, 20, kBlack, 3);
-  Symbols_Label(p, 150, 194, "Schiefstellung");
-  p.Line(360, 180, 360, 20, kShadow, 1);
+  const double top = 14, foot = 174, label = 190;
+  p.Line(120, foot, 120, top, kShadow, 1);
+  p.Line(120, foot, 170, top, kBlack, 3);
+  Symbols_Label(p, 150, label, "Schiefstellung");
+  p.Line(360, foot, 360, top, kShadow, 1);
   for (int i = 0; i < 40; ++i) {
     const double t1 = i / 40.0, t2 = (i + 1) / 40.0;
-    p.Line(360 + 40 * std::sin(M_PI * t1), 180 - 160 * t1, 360 + 40 * std::sin(M_PI * t2), 180 - 160 * t2, kBlack, 3);
-  }
-  Symbols_Label(p, 380, 194, "Vorkrümmung");
+    p.Line(360 + 40 * std::sin(M_PI * t1), foot - (foot - top) * t1,
+           360 + 40 * std::sin(M_PI * t2), foot - (foot - top) * t2, kBlack, 3);
+  }
+  Symbols_Label(p, 380, label, "Vorkrümmung");
   Symbols_Label(p, 600, 100, "Beschreibungstypen");
 }
 
@@ -146,13 +173,15 @@
   p.Text(54, 47, "5", 12, kBlue, Anchor::kLeft, true);
 }
 
-// The view angle of the pile's plot: the axis and the line of sight.
+// The view angle of the pile's plot: the axes, the line of sight and the
+// angle between it and the horizontal axis, in a picture of 60 x 60 pixels.
 void Symbols_View_Angle(Picture& p) {
-  p.Arrow(10, 50, 55, 50, kGreen, 1.5);
-  p.Arrow(10, 50, 10, 5, kGreen, 1.5);
-  p.Arrow(10, 50, 45, 18, kRed, 2);
-  p.Circle(10, 50, 22, kRed, 1);
-  p.Text(36, 58, "Sicht", 10, kRed);
+  const double x = 10, y = 50, sight_x = 45, sight_y = 18;
+  p.Arrow(x, y, 55, y, kGreen, 1.5);
+  p.Arrow(x, y, x, 5, kGreen, 1.5);
+  p.Arrow(x, y, sight_x, sight_y, kRed, 2);
+  Symbols_Arc(p, x, y, 22, 0, std::atan2(y - sight_y, sight_x - x), kRed);
+  p.Text(58, 14, "Sicht", 10, kRed, Anchor::kRight);
 }
 
 }  // namespace
